The JSON dump of an effect type describes what each parameter could be: its name, controller, maximum and texts. It does not say what the buffer currently holds, so a dump taken to examine a loaded preset cannot answer the first question a reader has. The JSON dump should also give each listed parameter's current value with its display text, provided the value belongs to that parameter and lies within its range. It should also list which parameters of the dumped type sit on the pedal's assignable pots, with an empty list when there are none. The existing fields must stay as they are.

The JSON dump is built from descriptors alone. For each parameter it writes fields such as `min`, `max` and `param.text`, and at the top level it writes `param.count` and `parameters`. All of these follow from the static tables, so two buffers of the same pedal that hold different presets give the same JSON for the same type. The interface, however, describes the buffer as holding descriptors, current values and what sits on the assignable pots. Two of those three are missing from the dump.

The data is already within reach. `value(type, index)`, `assignablePotCount()`, `altParamInfo(pot)` and `potKnobIndex(pot)` are public const members of the interface, so `jsonDump` can ask for the state without any new declaration. The concrete buffer calls `jsonDump(C::productId, type)`, and that call keeps its form.

I put the current setting inside each parameter object, as `value` and `value.text`. The alternative is a separate array of values next to `parameters`, but a reader would then have to match the two by index, and the file header already says that indexes without a descriptor are passed over. With the setting beside `max` and `param.text`, each object is complete in itself. I include the text as well as the number because the number only indexes `param.text`, and a person reading the dump wants the displayed text directly.

The pots go into a top-level `pots` array instead of a flag on each parameter. Nothing in the interface rules out two pots carrying the same parameter, so a single field on the parameter could lose one of them. Each entry gives the pot number, its knob index, its controller, and the index and name of the parameter on it. An entry can stand on its own this way, even when the list of parameters leaves that index out, which it does for certain names.

The value needs a range check before it is written. `value()` returns -1 for a type or index outside the tables, and `valueText()` logs a line and returns an empty text for anything outside 0 to `max`. I therefore write both fields only when the value lies within 0 to `max`, and leave both out otherwise. A missing field is clearer than a -1 that looks like a setting, and the dump does not cause a log line by asking for a text that does not exist.

There is a less obvious case. For a name-display entry, `paramDesc` returns the descriptor after it, so the object at that index carries the name and range of the next parameter while `value(type, i)` still refers to the entry itself. Pairing the two would report a plausible but wrong setting. I detect this by comparing the descriptor with the one at `i + 1`, and I leave the setting out when they are the same pointer. The comparison is made only while `i < last`, so the dump does not ask for a descriptor past the end of the list. Two neighbouring parameters that deliberately share one descriptor would also lose the first one's setting, but that is improbable, since they would share a controller as well.

The pots need a filter by type. `altParamInfo(pot)` describes what sits on the pot at the moment, which may belong to another effect type than the one being dumped, so only entries whose `effectType` equals the dumped type are listed. A default `HxAltParamInfo` has `effectType` -1, and `jsonDump` leaves early when `last` is negative, which is documented for types outside 0 to 11. An unassigned pot therefore does not match. A pedal without assignable pots has a count of 0 and gives an empty array.

As an example, take a parameter with `max` 9 whose current value is 3. Today its object ends with `max` 9 and the ten texts, and nothing in it mentions 3. With the change it also has `value` 3 and, in `value.text`, the fourth of those ten texts. If the buffer returned 12 for that parameter, its object would look exactly as it does today. If pot 0 has controller 9 and knob index 4 and carries parameter 3 of the dumped type, `pots` holds one entry with `pot` 0, `knob` 4, `CC` 9 and `param.idx` 3. A dump of any other type then does not include that entry.

The existing fields keep their names and values, so code that reads them by key gets what it gets today. Code that compares a complete dump with a stored one would notice the new keys, and I still have to check whether anything does so. The file's opening comment speaks only of descriptors, so it has to mention the state as well.

A test should set a value, dump the type and check both the number and its text against `param.text`. It should also check that a name-display entry has no `value`, that a pot's entry appears under its own type and not under another, and that a pedal without assignable pots gives an empty `pots` array. A type outside the tables should still give an empty object, without a `pots` key.

@@ -1,6 +1,7 @@
 /*
  * Describes effect parameters from the descriptors a concrete buffer supplies: one parameter for a
- * pot, or a whole type as text lines or JSON. Both dumps walk from 0 up to and including
+ * pot, or a whole type as text lines or JSON. The JSON also gives the state the buffer holds:
+ * current values and the assignable pots. Both dumps walk from 0 up to and including
  * lastParamIndex(), pass over indexes without a descriptor, and come back empty with a warning
  * when that last index is negative. The only state kept here is the name table behind
  * machineShortName(), which both dumps use for the type's name.
@@ -23,6 +24,40 @@
 QString controllerHex(unsigned controller)
 {
     return QStringLiteral("%1").arg(controller, 2, 16, QLatin1Char(' ')).toUpper();
+}
+
+// Adds what a parameter is set to. A value outside 0..max adds nothing: -1 means that the buffer has
+// no such value, and there is no text for one past max.
+void addCurrentValue(QJsonObject& param, const ParamDesc& desc, int value)
+{
+    if (value < 0 || value > static_cast<int>(desc.max)) {
+        return;
+    }
+    param[QStringLiteral("value")] = value;
+    param[QStringLiteral("value.text")] = desc.valueText(value);
+}
+
+// One entry for each assignable pot that carries a parameter of the given type. A pot without a
+// parameter has effect type -1 and is passed over like one that carries another type's parameter.
+QJsonArray potAssignments(const HxIEffectDataBuffer& buffer, int type)
+{
+    QJsonArray pots;
+    const int count = buffer.assignablePotCount();
+    for (int pot = 0; pot < count; ++pot) {
+        const HxAltParamInfo info = buffer.altParamInfo(pot);
+        if (info.effectType != type) {
+            continue;
+        }
+        QJsonObject entry;
+        entry[QStringLiteral("pot")] = pot;
+        entry[QStringLiteral("knob")] = static_cast<int>(buffer.potKnobIndex(pot));
+        // The controller of the pot, not the one of the parameter on it.
+        entry[QStringLiteral("CC")] = static_cast<int>(info.potController);
+        entry[QStringLiteral("param.idx")] = info.paramIndex;
+        entry[QStringLiteral("param.name")] = info.name;
+        pots.append(entry);
+    }
+    return pots;
 }
 
 } // namespace
@@ -76,6 +111,9 @@
     return lines;
 }
 
+// Besides the descriptors, the dump holds the current state. "value" and "value.text" are missing
+// from a parameter without a usable value, so a reader has to test for them; "pots" is there for
+// every valid type and may be empty.
 QJsonObject HxIEffectDataBuffer::jsonDump(int product, int type) const
 {
     QJsonObject dump;
@@ -108,6 +146,12 @@
         param[QStringLiteral("min")] = 0;
         param[QStringLiteral("max")] = static_cast<int>(d->max);
         param[QStringLiteral("param.text")] = QJsonArray::fromStringList(d->valueTextList());
+        // A name-display entry yields the descriptor after it. The value at its index is then not
+        // a value of the parameter described here, and is left out.
+        const bool borrowedDesc = i < last && paramDesc(type, i + 1) == d;
+        if (!borrowedDesc) {
+            addCurrentValue(param, *d, value(type, i));
+        }
         params.append(param);
     }
     dump[QStringLiteral("effect.type")] = type;
@@ -115,6 +159,8 @@
     // Worked out from the last index rather than the array's length: a last index of 12 gives 10.
     dump[QStringLiteral("param.count")] = last - 2;
     dump[QStringLiteral("parameters")] = params;
+    // An entry's param.idx may be one that was skipped above, so it need not occur in parameters.
+    dump[QStringLiteral("pots")] = potAssignments(*this, type);
     return dump;
 }
 
